On POSIX, moveFile fails when the source and the target lie on different file systems, while the Windows call that the portable code was written for moves a file between volumes. A regular file should arrive there with its contents, permission bits and times, and the source should be gone. A failed move should keep the source and leave no partial target. Folders and links may still be refused.

moveFile checks with lstat that nothing stands at the target, and then relies entirely on rename. rename only works inside one file system. Across a mount point it fails with EXDEV, and the present code passes that errno to setErrorFromErrno and returns false. MoveFile on Windows copies a file to the other volume and deletes the source, so portable code can reasonably expect success here. The extraction code, for one, discards the result of a moveFile call that gives a temporary file its final name. That pair is probably in one folder, but a caller like that would not notice a refused move.

I keep rename as the first attempt, because it is atomic and costs nothing extra when both names share a file system. Only EXDEV on a regular source leads to a copy, done by a helper named moveByCopy. A folder would need a recursive copy, which MoveFile does not do between volumes either. A link would need its own handling, since opening it reads what it points to. Both therefore keep the error they get today. I save errno before the extra lstat, so that the recorded reason is still the one rename gave.

Calling createFile for the target would be shorter, but it is declared to create or truncate, and moveFile must not replace an existing target. The helper therefore opens the target with O_CREAT and O_EXCL, so a file that appears after the lstat check is refused instead of overwritten. The copy starts with mode 0600 and gets the source's permission bits and times after the last write. The set-id bits are masked out, because the copy belongs to whoever runs the move. I ignore failures of fchmod and futimens, since some file systems cannot store these values and the contents still arrive whole.

The order of the last steps matters. A close can report a late write error, so its result counts before the source is deleted. If the source cannot be deleted, the copy is removed and the move fails, so that one file does not end up under two names. The final unlink of the target does not touch the recorded error, so the caller sees the first cause. A read-only source is no obstacle, because it is opened only for reading, and its mode is applied to the copy through a descriptor that is already open.

Take a file of 100000 bytes on one file system and a free name on another. Today rename gives EXDEV, moveFile returns false and the file stays where it was. With the copy, three blocks of 32768 bytes and one of 1696 are transferred, the next read returns 0, the source is unlinked and the result is true. An empty file ends after its first read. A test needs two folders with different st_dev values and should skip itself where the machine has none. It should compare contents, mode and modification time, check that the source is gone, and check that a folder is still refused.

@@ -36,6 +36,42 @@
   return stat(path, &info) == 0 && posix::isReadOnlyFileMode(info.st_mode);
 }
 
+// Moves a regular file to another file system, where rename cannot take it. The source goes only
+// once its copy is complete; a failure removes the copy. `info` is the source's lstat result.
+bool moveByCopy(const char* source, const char* target, const struct stat& info) {
+  FileHandle from = openFile(source, nullptr, false, false);
+  if (from == invalidFileHandle) return false;
+  int to;
+  do {
+    // O_EXCL: a target that has appeared in the meantime is not replaced either.
+    to = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (to < 0 && errno == EINTR);
+  if (to < 0) {
+    setErrorFromErrno(errno, target);
+    closeFile(from);
+    return false;
+  }
+  char block[32768];
+  uint32_t got = 0;
+  uint32_t written = 0;
+  bool ok;
+  do {
+    ok = readFile(from, block, sizeof block, &got) && writeFile(to, block, got, &written);
+  } while (ok && got != 0);
+  // Not every file system keeps modes and times; the move does not fail for them.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  static_cast<void>(fchmod(to, info.st_mode & 0777));
+  static_cast<void>(futimens(to, times));
+  if (!closeFile(to)) ok = false;
+  closeFile(from);
+  if (ok && unlink(source) != 0) {
+    setErrorFromErrno(errno, source);
+    ok = false;
+  }
+  if (!ok) unlink(target);
+  return ok;
+}
+
 void fillTimespec(const uint64_t* fileTime, struct timespec* out) {
   if (fileTime == nullptr) {
     out->tv_sec = 0;
@@ -287,7 +323,11 @@
     return false;
   }
   if (rename(source.get(), target.get()) != 0) {
-    setErrorFromErrno(errno, source.get());
+    int code = errno;
+    // Like MoveFile, take a file to another volume by copying it; folders and links stay refused.
+    if (code == EXDEV && lstat(source.get(), &info) == 0 && S_ISREG(info.st_mode))
+      return moveByCopy(source.get(), target.get(), info);
+    setErrorFromErrno(code, source.get());
     return false;
   }
   return true;
